Reading a database's schema runs one column query per table and gives no sign of life until the last one returns. On a database with thousands of tables, or on slow storage, the operator sees a still terminal and cannot tell whether the converter is working or stuck. When reading a schema takes longer than about a second, the terminal should show how many tables out of the total have been read, and keep the final count on screen once the read succeeds. A quick read should stay as silent as it is now, and the resulting schema must not change.

ReadSchema asks for the shadow tables, lists the tables in sqlite_master, and then runs PRAGMA table_info once for each table that is not a shadow table. Nothing is printed along the way. The cost therefore grows with the number of tables, and so does the silence. The converter's main program reads the schema of both the old and the new database, so an operator with a large schema may sit through that silence more than once.

Console already has the right tool for this. Console::Status rewrites one line in place on a terminal and writes nothing when standard output is a pipe or a file, or when the console is quiet. Logs and captured output therefore gain no lines, which matters because the existing tests of ReadSchema compare its result and should not start to see extra text. Printing ordinary lines with Console::Out would put progress into every log, so I rule that out.

I also consider Database_ProgressWatch, since the database layer offers it for long work. It counts virtual machine steps while one long statement runs, and a caller has to estimate what a step means. Here the work is many short statements, and the natural unit is a finished table. Counting tables in the loop is exact and needs no estimate. The limit of this choice is that the line can change only between two tables, so one column query that blocks for a long time does not move it.

To show "n of m" I need an honest m before the loop starts. The current loop filters shadow tables as it goes, so the raw row count would include tables that are never read. I move the listing and the filter into a helper, SchemaTables, which returns the names that will be read. The condition stays the same: a name that ShadowTables returns is left out. ReadSchema then has a vector whose size is the true total, and every pass of the loop reads one table. The queries still run in the same order, with the same texts.

Most schemas are read in an instant, and a status line left behind by each of those reads would be clutter. So a small class, ReadProgress, holds back its first line until one second after the listing is done, and after that it rewrites the line at most every 200 milliseconds. It uses steady_clock, because a change of the system time must not bring the line forward or hold it up.

Take a database with 5000 ordinary tables, and suppose each column query takes one millisecond. Under the present lines the terminal stays unchanged for about five seconds. Under the new lines, "Reading the schema: 1000 of 5000 tables" appears after roughly one second, the count then climbs about five times a second, and the line ends as "Reading the schema: 5000 of 5000 tables". With 12 tables at the same speed the loop is over in about 12 milliseconds, so nothing is shown before or after.

The end needs some care, because the last throttled line may be up to 200 milliseconds old and could say 4900 of 5000. Finish therefore writes the line once more with the full count and then calls EndStatus, but only if this read has shown a line, so a quick read does not touch a status line that someone else has put up. If a query throws, Finish is not reached and the exception leaves exactly as before. The count stays where the read stopped, and the next console line ends the status line by itself. An empty database gives a total of zero, never enters the loop and shows nothing.

A test should pin down that the map is unchanged for a database with an FTS5 table: the virtual table is a key and its shadow tables are not. It should also check that a small schema leaves standard output empty. The one-second delay is awkward to test without a replaceable clock, and I do not think a status line justifies adding one. The comment at the top of the source describes what ReadSchema does, so it should mention the status line too.

@@ -1,12 +1,14 @@
 /*
  * Compares two databases by the names in their schemas and warns about what the first has and the
- * second lacks. ReadSchema turns one connection into a sorted map; ReportSchemaDifferences takes
- * two such maps and only prints, so it needs no open database. The sorted containers fix the order
- * of the output.
+ * second lacks. ReadSchema turns one connection into a sorted map, with a status line when that
+ * takes long; ReportSchemaDifferences takes two such maps and only prints, so it needs no open
+ * database. The sorted containers fix the order of the output.
  */
 #include "converter/stages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -28,6 +30,56 @@
   }
   return shadow;
 }
+
+// The names of the tables that make up the schema: all but the shadow tables.
+std::vector<std::string> SchemaTables(Database& db) {
+  const std::set<std::string> shadow = ShadowTables(db);
+  std::vector<std::string> tables;
+  for (Database_Row& row : db.RawQuery("SELECT name FROM sqlite_master WHERE type='table'")) {
+    const std::string table = row["name"].GetString();
+    if (!shadow.contains(table)) {
+      tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+// Counts the tables read on the status line, but only once the read has taken a second:
+// a quick one shows nothing. After a failure the next console line ends the status line.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::size_t total) : total_(total) {}
+
+  void TableRead() {
+    ++done_;
+    const Clock::time_point now = Clock::now();
+    if (now >= next_line_) {
+      Show();
+      next_line_ = now + std::chrono::milliseconds(200);
+    }
+  }
+
+  // Brings a line that was shown up to the final count and leaves it on screen.
+  void Finish() {
+    if (shown_) {
+      Show();
+      Console::EndStatus();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show() {
+    Console::Status("Reading the schema: %zu of %zu tables", done_, total_);
+    shown_ = true;
+  }
+
+  const std::size_t total_;
+  std::size_t done_ = 0;
+  bool shown_ = false;
+  Clock::time_point next_line_ = Clock::now() + std::chrono::seconds(1);
+};
 
 // ---------------------------------------------------------------- report
 
@@ -54,18 +106,17 @@
 }  // namespace
 
 SchemaMap ReadSchema(Database& db) {
-  const std::set<std::string> shadow = ShadowTables(db);
+  const std::vector<std::string> tables = SchemaTables(db);
+  ReadProgress progress(tables.size());
   SchemaMap schema;
-  for (Database_Row& table_row : db.RawQuery("SELECT name FROM sqlite_master WHERE type='table'")) {
-    const std::string table = table_row["name"].GetString();
-    if (shadow.contains(table)) {
-      continue;
-    }
+  for (const std::string& table : tables) {
     std::set<std::string>& columns = schema[table];
     for (Database_Row& column_row : db.Query("PRAGMA table_info('$')", table.c_str())) {
       columns.insert(column_row["name"].GetString());
     }
+    progress.TableRead();
   }
+  progress.Finish();
   return schema;
 }
 
